The start-up tests misjudge a browser process that has already ended. On a folder without a lock file, the check that a copy holds the lock succeeds for a process that has exited or never started, so a test can carry on as if a writer were running. Where the lock belongs to another process, that check waits out the full minute for a dead copy, as does the wait for a line of its output. An ended copy should count as holding nothing, both waits should stop once it is gone, and tests should pin this down.

The weak point is the comparison in holds_lock. It asks whether lock_holder() equals app.process->processId(), and both sides use 0 to mean "nothing". lock_holder() starts its pid at 0 and leaves it there when getLockInfo finds no lock file to read. QProcess::processId() returns 0 when no process is running. When both things are true at once, the helper compares 0 with 0 and reports that the copy holds the lock.

That is exactly the situation the helper should catch. Suppose a copy starts, fails in an orderly way and exits, releasing its lock as it goes. The folder then has no lock file, the QProcess has no process id, and holds_lock returns true on that turn. The test moves on as though it had a live writer, and if it fails at all, it does so later and for a reason that points away from the real cause. A program that could not be launched at all gives the same answer.

The second weakness is the opposite symptom of the same oversight. When the lock file names some other process, for example because a killed copy left it behind, the comparison stays false for an ended copy, and turn_until keeps polling until START_LIMIT_MS, which is 60000 ms. wait_for behaves the same way: it only counts occurrences of the needle in the output, so a copy that crashed before printing the line costs a full minute before the test can say so. The answer cannot change once the process is gone.

I want one notion of "still running" that both helpers share, so App gets a small running() built on the QProcess state. finish already makes the same state comparison, so it can use running() too and keep its meaning. Each wait then ends either when its condition holds or when the copy has ended, and only the first of these counts as success.

The final check in wait_for needs some care. A process can print the expected line and exit straight afterwards, so stopping at the moment it is no longer running must not lose that line. I therefore evaluate the output condition once more after the loop stops, and this evaluation reads whatever QProcess still has buffered. A copy that said the line and then left is still a success. A copy that left without saying it is a failure, reported at once.

For holds_lock I compare against a process id that must be non-zero. The alternative is to make lock_holder() return something like -1 for a missing lock, but that only moves the sentinel: the killed-copy test also compares lock_holder() with a process id directly, and a reader would have to remember two special values. Refusing id 0 in the one place that asks about a particular copy is smaller, and a comment on lock_holder() records what its 0 means.

Take a copy that has handed over and left, on a folder whose writer has since released the lock. Under the present lines, lock_holder() is 0, processId() is 0, and holds_lock returns true immediately. Under the new ones the pid is 0, so the lock condition is false. running() is also false, so the loop stops on its first evaluation, and the helper returns false.

Now take the same ended copy while the test program itself still holds the lock. lock_holder() gives the test program's own process id and processId() gives 0, so the present comparison returns the right answer, false, but only after 60000 ms. With the new condition the answer is the same and arrives without turning the event loop at all. A live copy that has not yet taken the lock is still waited for up to the same limit, which matters because a full start is slow.

These helpers decide whether the other checks can be trusted, so they deserve tests of their own. The first one lets a real later start hand over to a SingleInstance in the test program and leave. It then asks holds_lock about that copy twice, once while the lock is held and once after the writer is destroyed. It also waits for output the copy did produce, which must be found, and for a text longer than everything it said, which can never be found. That last needle makes the negative case certain without guessing at other messages.

The second one covers a program that does not exist, on a folder that exists but has no lock file. Both sides of the old comparison are 0 there, so it reproduces the false success without involving the browser. Both tests measure the time spent in the helpers and require it to stay below LATER_START_LIMIT_MS. That is 15000 ms, well under the 60000 ms that a single exhausted wait costs, so the bound should tell the two behaviours apart without being sensitive to a slow machine.

The test with the killed copy has a related gap. It records killed_pid and later asserts that lock_holder() equals it, which would also be satisfied by 0 and 0 if the copy had already left cleanly. I make it insist that the id is not 0 before the kill, and that the exit status afterwards is CrashExit. The lock file left behind then really comes from a killed process.

The same test is also a good place for the remaining combination: the lock file still names the killed copy, while its QProcess no longer has an id. holds_lock must say false there, because a leftover file does not make a dead process the writer. The existing assertion about the lock file stays as it is, and the next start on the folder is still expected to take over. The clock in the new tests comes from QElapsedTimer, so I include its header directly, in line with the other Qt headers there.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
@@ -40,11 +41,15 @@
         output += process->readAllStandardOutput();
         return output;
     }
+    bool running() const { return process->state() != QProcess::NotRunning; }
+    // A copy that has ended says nothing more, so the wait ends with it. What it said just before
+    // it ended still counts.
     bool wait_for(const QByteArray& needle, int times = 1) {
-        return turn_until([&] { return read().count(needle) >= times; }, START_LIMIT_MS);
+        const auto said = [&] { return read().count(needle) >= times; };
+        return turn_until([&] { return said() || !running(); }, START_LIMIT_MS) && said();
     }
     bool finish(int limit_ms) {
-        const bool done = turn_until([&] { return process->state() == QProcess::NotRunning; }, limit_ms);
+        const bool done = turn_until([&] { return !running(); }, limit_ms);
         read();
         return done;
     }
@@ -89,6 +94,7 @@
         return *apps.back();
     }
 
+    // The process id in the folder's lock file; 0 when there is no lock file.
     qint64 lock_holder() const {
         qint64 pid = 0;
         QString host, name;
@@ -96,8 +102,14 @@
             .getLockInfo(&pid, &host, &name);
         return pid;
     }
+    // A copy that is not running has process id 0 too, which must not match a missing lock file.
+    // Such a copy will not take the lock any more, so the wait ends with it.
     bool holds_lock(App& app) {
-        return turn_until([&] { return lock_holder() == app.process->processId(); }, START_LIMIT_MS);
+        const auto holds = [&] {
+            const qint64 pid = app.process->processId();
+            return pid != 0 && lock_holder() == pid;
+        };
+        return turn_until([&] { return holds() || !app.running(); }, START_LIMIT_MS) && holds();
     }
 
     // A second start must leave, quickly and with success, without a window of its own.
@@ -194,6 +206,44 @@
     EXPECT_EQ(activations.at(1).front().toStringList(), QStringList{});
 }
 
+// The other tests rest on holds_lock and wait_for: a copy that has left must not pass for the
+// writer, whether or not another process holds the lock, and must not be waited for.
+TEST_F(SingleInstanceTest, aCopyThatHasLeftIsNotTakenForTheWriter) {
+    auto writer = std::make_unique<SingleInstance>(data_folder);
+    ASSERT_EQ(writer->claim(), SingleInstance::Claim::Writer);
+    ASSERT_TRUE(writer->listen()) << writer->error().toStdString();
+    App& later = start();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(later));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(lock_holder(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(holds_lock(later));
+    writer.reset();
+    ASSERT_EQ(lock_holder(), 0);
+    EXPECT_FALSE(holds_lock(later));
+
+    // What it said is still found; a text longer than all of it cannot be.
+    const QByteArray said = later.output;
+    EXPECT_TRUE(later.wait_for(said));
+    EXPECT_FALSE(later.wait_for(said + "and more"));
+    EXPECT_LT(clock.elapsed(), LATER_START_LIMIT_MS) << "waited for a copy that had left";
+}
+
+TEST_F(SingleInstanceTest, aCopyThatNeverStartedIsNotTakenForTheWriter) {
+    ASSERT_TRUE(QDir().mkpath(data_folder));
+    App missing;
+    missing.process->start(root.filePath(QStringLiteral("no-such-program")), QStringList());
+    ASSERT_FALSE(missing.process->waitForStarted(10000));
+    ASSERT_EQ(lock_holder(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(holds_lock(missing));
+    EXPECT_FALSE(missing.wait_for(ACTIVATION_LINE));
+    EXPECT_LT(clock.elapsed(), LATER_START_LIMIT_MS) << "waited for a copy that never started";
+}
+
 // Without the guard the second copy builds a window on the same folder: it clears the activity
 // log the running copy keeps, and each copy's next save drops the other's results.
 TEST_F(SingleInstanceTest, secondStartBringsTheRunningWindowForwardAndWritesNothing) {
@@ -232,9 +282,12 @@
     expect_handed_over(start());
     ASSERT_TRUE(killed.wait_for(ACTIVATION_LINE)) << killed.output.constData();
     const qint64 killed_pid = killed.process->processId();
+    ASSERT_NE(killed_pid, 0) << "the copy ended before it was killed: " << killed.output.constData();
     killed.process->kill();
     ASSERT_TRUE(killed.finish(10000));
+    EXPECT_EQ(killed.process->exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(lock_holder(), killed_pid) << "SIGKILL leaves the lock file behind";
+    EXPECT_FALSE(holds_lock(killed)) << "a lock file left behind does not make a dead copy the writer";
 
     App& next = start();
     ASSERT_TRUE(holds_lock(next)) << next.read().constData();
